The cursor tests barely check what a failed cursor does afterwards. The failure table follows each failure with a single byte read and then checks only that the error kind is unchanged, and most rows leave few readable bytes behind. A cursor that went on decoding, or lost the offset of its first failure, could pass.

Please pin the documented behaviour: after a failure, reads give 0 or empty, lookahead answers 0, nothing remains, and the first kind and offset stay. Cover signed integers, bytes, bools and skips as failing items too, as well as failures recorded by the caller.

The contract in `Cursor` is strong: after the first failure every later read fails too and returns 0 or empty, and the failure keeps its kind and the offset of the item that failed. Its inline reads depend on this, because they do not test `ok()` before they read. They rely on a failure moving the position to the end, so that no bytes are left for the fast paths to take. The tests should hold the class to that contract, since a reader that ignores it would turn a damaged file into plausible values.

The failure table checks much less than that. After the failing item it calls `readByte()` once, expects 0, records a second failure with `cursor.fail(ErrorKind::kDepth, 99)`, and compares only the kind. The offset is compared before those two calls and not after them. If the second failure replaced the offset with 99 but left the kind alone, the table would still pass.

The single byte read is also weaker than it looks. Take the row `AA 06 00`, where the count decodes to 2 and one byte is left. That remaining byte is `00`, so `readByte()` returns 0 whether the cursor has moved to the end or is still standing right after the count. The check cannot tell a stopped cursor from one that keeps reading.

The peek test has the same problem. Its failed cursor starts with five zero bytes, and `peekUIntUIntByte` refuses any code with more than eight zeros. If the position had stayed at 0 after the failed `readUInt()`, the peek would still answer 0. The expectation is correct, but it does not show that the failure is the reason for the answer.

I want one place that states what a failed cursor looks like, so I write a helper, `expectStaysFailed`, which takes the cursor, the expected kind and the expected offset. It checks the error and `remaining()`, then both peeks, then each kind of read, and then checks the error again. Finally it skips one byte, records another failure and checks a third time. The three checks carry a short message, so a mismatch shows at which stage the state changed.

The alternative is to add a few more expectations inside the table loop. That would leave the failed peek cursor and the short skip with their own thinner checks, and the three would drift apart. A helper costs a few more lines but gives every failing path the same examination. The callers that set `SCOPED_TRACE` still identify the row, because the trace stays active while the helper runs.

The helper calls `fail` with `kDepth` and 99, as the table does today. This stays meaningful even when the first failure is itself `kDepth`, because the helper compares the offset as well, and none of the expected offsets is 99. The values passed to `peekUIntUIntByte` start at 7 and must still be 7 afterwards, since the header promises that nothing is set when the peek answers 0.

The table also lacks some kinds of item. Its `what` column covers unsigned integers, floats, text and counts, so I extend it with signed integers, bytes, bools and a skip of one byte too many. I keep the numeric codes and update the comment beside the field, because replacing them with an enum would touch every existing row without testing anything more. The count becomes an explicit `case 3`, and the skip takes the `default` branch.

Several short rows use only `AA`, which is consumed first, so the item starts with no bytes left. Each of these must report `kTruncated` at offset 1. The count row is the interesting one: `readCount` calls `readUInt`, which fails and returns 0, and the comparison with the bytes left must not turn that into `kCount`. The `ok()` test in `readCount` guards against this, and 0 is not above 0 in any case.

Most of the other new rows leave readable bytes after the failure. I use `06` as the filler because it is non-zero as a byte, true as a bool, 2 as an unsigned integer and 1 as a signed one. As a float type byte it introduces four IEEE bytes, which are non-zero here as well. A filler of `01` would be poor, because it decodes to 0 as an integer and a runaway integer read would look like a failed one.

For example, `AA 50 01` followed by eight `06` bytes holds a count of 20 with eight bytes left, so `readCount` must fail with `kCount` at offset 1. If the cursor did not stop there, the helper's `readByte()` would return 6 instead of 0. Similarly, five zero bytes followed by eight `06` bytes give `kBadInteger` at offset 1, even though there are enough bytes at hand for the word path to look at them first. The float row with type byte `04` in front of the same zeros expects offset 2, because there the integer is the failing item, as in the existing shorter row.

Failures do not come only from the cursor itself. Kinds such as `kStringIndex`, `kDepth` and `kNodeCount` describe things the cursor cannot know, so the decoder probably records them through `fail`. A separate test builds sixteen `06` bytes and reads one. It first confirms that the peek answers 3 bytes with 2, 2 and 6, and that `peekHeadKey()` gives 0x06060606. After `fail(kind, 1)` the same calls must answer 0, which shows that the failure and not the data silences them.

For skips, I keep the case of skipping past the end and pass it through the helper, which makes the same kind and offset comparisons and more. I add the boundary beside it: with sixteen bytes and one read, a skip of exactly the fifteen left must succeed and end at offset 16. The next `readByte()` then fails as truncated at 16. This separates the `<=` in `skip` from a stricter comparison, which the overshooting case cannot do.

Everything here follows from the header's inline code and its stated contract, so no production code has to change. The part I rely on without an inline body is `fail` moving the position to the end, and the slow paths leaving a recorded failure alone. The header's comments state both, and they are exactly what these tests should pin. No existing expectation gets weaker: the comparisons that leave the table loop are all made by the helper, with the same values.

@@ -20,6 +20,39 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Checks a cursor that has failed: no bytes are left, every peek answers 0, every read gives
+// 0 or empty, and the first failure keeps its kind and offset through all of them.
+void expectStaysFailed(Cursor& cursor, ErrorKind kind, size_t offset) {
+    const auto expectFirstFailure = [&](const char* when) {
+        EXPECT_FALSE(cursor.ok()) << when;
+        EXPECT_EQ(cursor.error().kind, kind) << when;
+        EXPECT_EQ(cursor.error().offset, offset) << when;
+        EXPECT_EQ(cursor.remaining(), 0u) << when;
+    };
+    expectFirstFailure("at the failure");
+
+    uint32_t a = 7, b = 7;
+    uint8_t byte = 7;
+    EXPECT_EQ(cursor.peekUIntUIntByte(a, b, byte), 0u);
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(cursor.peekHeadKey(), 0u);
+
+    EXPECT_EQ(cursor.readByte(), 0);
+    EXPECT_FALSE(cursor.readBool());
+    EXPECT_EQ(cursor.readUInt(), 0u);
+    EXPECT_EQ(cursor.readSInt(), 0);
+    EXPECT_EQ(cursor.readFloat(), 0.0f);
+    EXPECT_EQ(cursor.readUTF8(), "");
+    EXPECT_EQ(cursor.readCount(), 0u);
+    expectFirstFailure("after further reads");
+
+    cursor.skip(1);
+    cursor.fail(ErrorKind::kDepth, 99);
+    expectFirstFailure("after further failures");
 }
 
 TEST(CcbiCursor, ReadsTheGoldenIntegers) {
@@ -162,7 +195,7 @@
     const struct {
         const char* bytes;
         int skip;  // bytes read with readByte first
-        int what;  // 0 uint, 1 float, 2 utf8, 3 count
+        int what;  // 0 uint, 1 float, 2 utf8, 3 count, 4 sint, 5 byte, 6 bool, 7 skip one too many
         ErrorKind kind;
         size_t offset;
     } cases[] = {
@@ -177,6 +210,21 @@
         {"AA 00", 1, 2, ErrorKind::kTruncated, 1},                 // length cut
         {"AA 00 03 61 62", 1, 2, ErrorKind::kTruncated, 1},        // text cut
         {"AA 06 00", 1, 3, ErrorKind::kCount, 1},                  // count 2, one byte left
+        {"AA", 1, 1, ErrorKind::kTruncated, 1},                    // no type byte
+        {"AA", 1, 2, ErrorKind::kTruncated, 1},                    // no length
+        {"AA", 1, 3, ErrorKind::kTruncated, 1},                    // no count at all
+        {"AA 00 00", 1, 4, ErrorKind::kTruncated, 1},
+        {"AA 00 00 00 00 00", 1, 4, ErrorKind::kBadInteger, 1},
+        {"AA", 1, 5, ErrorKind::kTruncated, 1},
+        {"AA", 1, 6, ErrorKind::kTruncated, 1},
+        {"AA 06 06", 1, 7, ErrorKind::kTruncated, 1},
+        // Eight bytes that would decode to non-zero values follow the item: none may be read.
+        {"AA 00 00 00 00 00 06 06 06 06 06 06 06 06", 1, 0, ErrorKind::kBadInteger, 1},
+        {"AA 00 00 00 00 00 06 06 06 06 06 06 06 06", 1, 4, ErrorKind::kBadInteger, 1},
+        {"AA 04 00 00 00 00 00 06 06 06 06 06 06 06 06", 1, 1, ErrorKind::kBadInteger, 2},
+        {"AA 00 20 06 06 06 06 06 06 06 06", 1, 2, ErrorKind::kTruncated, 1},  // length 32
+        {"AA 50 01 06 06 06 06 06 06 06 06", 1, 3, ErrorKind::kCount, 1},      // count 20
+        {"AA 06 06 06 06 06 06 06 06", 1, 7, ErrorKind::kTruncated, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -187,21 +235,40 @@
             case 0: EXPECT_EQ(cursor.readUInt(), 0u); break;
             case 1: EXPECT_EQ(cursor.readFloat(), 0.0f); break;
             case 2: EXPECT_EQ(cursor.readUTF8(), ""); break;
-            default: EXPECT_EQ(cursor.readCount(), 0u); break;
+            case 3: EXPECT_EQ(cursor.readCount(), 0u); break;
+            case 4: EXPECT_EQ(cursor.readSInt(), 0); break;
+            case 5: EXPECT_EQ(cursor.readByte(), 0); break;
+            case 6: EXPECT_FALSE(cursor.readBool()); break;
+            default: cursor.skip(cursor.remaining() + 1); break;
         }
-        EXPECT_FALSE(cursor.ok());
-        EXPECT_EQ(cursor.error().kind, c.kind);
-        EXPECT_EQ(cursor.error().offset, c.offset);
         // Every later read fails and the first failure stays.
-        EXPECT_EQ(cursor.readByte(), 0);
-        cursor.fail(ErrorKind::kDepth, 99);
-        EXPECT_EQ(cursor.error().kind, c.kind);
+        expectStaysFailed(cursor, c.kind, c.offset);
     }
     // A count equal to the bytes left is allowed.
     const std::vector<uint8_t> bytes = hex("06 00 00");
     Cursor cursor(bytes.data(), bytes.size());
     EXPECT_EQ(cursor.readCount(), 2u);
     EXPECT_TRUE(cursor.ok());
+}
+
+TEST(CcbiCursor, StopsWhenTheCallerRecordsAFailure) {
+    // 0x06 is 2 as an unsigned integer, so the peeks have an answer until the failure.
+    const std::vector<uint8_t> bytes(16, 0x06);
+    for (const ErrorKind kind : {ErrorKind::kStringIndex, ErrorKind::kDepth, ErrorKind::kNodeCount}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Cursor cursor(bytes.data(), bytes.size());
+        cursor.readByte();
+        uint32_t a = 7, b = 7;
+        uint8_t byte = 7;
+        EXPECT_EQ(cursor.peekUIntUIntByte(a, b, byte), 3u);
+        EXPECT_EQ(a, 2u);
+        EXPECT_EQ(b, 2u);
+        EXPECT_EQ(byte, 6);
+        EXPECT_EQ(cursor.peekHeadKey(), 0x06060606u);
+        EXPECT_TRUE(cursor.ok());
+        cursor.fail(kind, 1);
+        expectStaysFailed(cursor, kind, 1);
+    }
 }
 
 TEST(CcbiCursor, PeeksATypeANameIndexAndAByteAsThreeReadsGiveThem) {
@@ -261,12 +328,20 @@
     uint32_t a, b;
     uint8_t byte;
     EXPECT_EQ(failed.peekUIntUIntByte(a, b, byte), 0u);
+    expectStaysFailed(failed, ErrorKind::kBadInteger, 0);
     // Skipping past the end fails as truncated at the position skipped from.
     Cursor shortSkip(bytes.data(), bytes.size());
     shortSkip.readByte();
     shortSkip.skip(bytes.size());
-    EXPECT_EQ(shortSkip.error().kind, ErrorKind::kTruncated);
-    EXPECT_EQ(shortSkip.error().offset, 1u);
+    expectStaysFailed(shortSkip, ErrorKind::kTruncated, 1);
+    // Skipping exactly the bytes left is allowed; the read after it fails, at the end.
+    Cursor wholeSkip(bytes.data(), bytes.size());
+    wholeSkip.readByte();
+    wholeSkip.skip(wholeSkip.remaining());
+    EXPECT_TRUE(wholeSkip.ok());
+    EXPECT_EQ(wholeSkip.offset(), bytes.size());
+    EXPECT_EQ(wholeSkip.readByte(), 0);
+    expectStaysFailed(wholeSkip, ErrorKind::kTruncated, bytes.size());
 }
 
 }  // namespace
